The keyboard shortcuts window gives no clue when its list looks wrong. An action without keys is left out silently. Two window-wide or application-wide actions holding the same shortcut are both listed as if each worked, and an action with keys but no text gets a nameless row.

Please make the list explain itself in the log. Shared shortcuts, nameless rows and an empty list should give warnings by default. Left-out actions, keys taken from an action's text and the listed counts should be available on request. The window's contents must stay the same.

The function shortcutLines walks the actions it is given, skips separators and repeats, and appends a ShortcutLine for each action whose keysOf result is not empty. When keysOf returns an empty string, nothing happens at all. Someone who expects a command in the window and does not find it cannot tell whether the action never reached the function or reached it without keys. I want the function to say which of the two it was.

The more serious silence concerns shortcuts that two actions share. When two enabled actions hold the same key sequence in overlapping window or application contexts, Qt treats the key as ambiguous and triggers neither of them in the normal way. The present loop builds a line for each action separately and never compares their keys, so the window promises a key for both commands. This loop already visits each distinct action once, which makes it a natural place to notice the clash.

Take an action "&Find" named findAction with the shortcut Ctrl+F, followed by an unnamed action "Fi&lter" with the same shortcut, both with the default window context. Today the result is two lines, Find with Ctrl+F and Filter with Ctrl+F, and no message. With the new code the same two lines come back in the same order, and the log also gets a warning that Ctrl+F is held by both 'Find' (findAction) and 'Filter'. That names both culprits, and the object name helps to find the code that creates the first one.

Now take "&About" with no shortcut and no tab in its text. Today keysOf returns an empty string and the action disappears from the result. It still disappears afterwards, but with debug output enabled there is a message that 'About' is not listed because it has no keys. I keep this at debug level because an action without keys is perfectly normal, and menu titles probably arrive in the same list. A warning for each of them would bury the messages that matter.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning. A category named mainwindow.shortcuts can be switched on alone through Qt's logging rules, for example with QT_LOGGING_RULES set to mainwindow.shortcuts.debug=true. I give it QtInfoMsg as its default threshold, so warnings appear without any setup and debug messages stay off. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the descriptions cost no string building in an ordinary run.

The clash check compares QKeySequence values, not the joined strings from keysOf. An action with two shortcuts, such as Ctrl+? and F1, yields one joined string, and a string comparison would miss another action that holds only F1. A QHash from each sequence to the first action that holds it catches that case. When a third action holds the same sequence, it is reported against the first one as well, which is enough to follow up.

Some sharing is legitimate, so the check must be narrow. An action whose context is Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut works only around the focused widget, and the same key can sensibly serve two different widgets. I therefore compare only actions with the window or application context. An empty sequence is ignored, and an action that happens to hold the same sequence twice is not reported against itself. Two actions that are never enabled together would still be reported. That seems acceptable, because the list shows both of them with the same key either way, and the warning says only that the key is held by both.

Keys that come from the text after a tab are a different matter. With "&Add\tAlt+A" and no real shortcut, keysOf returns Alt+A, but another control owns that key and the action itself has no key sequence to compare. I leave such text out of the clash check and write a debug message that the keys were taken from the text. This tells a developer that the row rests on a typed string, which can go stale without anything else failing.

An action that has a shortcut but an empty text currently produces a line whose command is empty, so the window shows a key with nothing beside it. I do not drop that line, since that would change what the window lists. A warning with the keys and the object name, when there is one, is the right response. The command is now needed both for the line and for the messages, so the expression that cuts the text at the tab and passes it through visibleCaption moves into a small helper. That way the log and the window cannot disagree about a command's name.

At the end of shortcutLines a debug message gives the number of lines and the number of distinct actions. In setLines, another gives the number of new lines and the number of rows they replace, which has to be read before m_table->clear() runs. An empty list passed to setLines gets a warning, because a shortcuts window without a single row almost certainly means that its caller gathered no usable actions. The table is still cleared in that case, exactly as before.

The menu bar calls setLines with shortcutLines(allActions()), so a clash is reported again on each such refill. I accept the repetition. Remembering earlier warnings would need state that outlives the call, and a repeated warning is fair while the clash exists. Whether the program's present actions trigger any of the warnings still has to be checked by running it and opening the window.

The existing menu bar tests read shownLines and findSyntax, and neither should see a difference, because the same command and keys go into each row. A new test could install a message handler and pass two window-context actions with one shared shortcut, expecting one warning and two lines. It should then give one of them the widget context and expect no warning. A third case should pass the same action twice and expect one line and silence, since the seen set stops the repeat before the clash check.

@@ -3,7 +3,9 @@
  * non-modal window, along with a note on Alt and the find syntax. shortcutLines turns actions into
  * ShortcutLine pairs. setLines replaces the table's rows with them, so the same window can be
  * refilled whenever it is shown. shownLines and findSyntax read back as plain text what the window
- * displays.
+ * displays. Building and filling the list is logged under "mainwindow.shortcuts": warnings for
+ * what makes the list misleading (a shortcut that two actions hold, a row with no command, no rows
+ * at all), debug messages, off by default, for what was left out and where keys came from.
  */
 #include "mainwindow/menu/shortcuts_window.h"
 
@@ -11,14 +13,19 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="mainwindow.shortcuts.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcShortcuts, "mainwindow.shortcuts", QtInfoMsg)
 
 const QString kTitle = QStringLiteral("Keyboard shortcuts");
 const QString kCommandHeader = QStringLiteral("Command");
@@ -42,6 +49,42 @@
     "</table>"
     "<p>Capitals and accents make no difference.</p>");
 
+// The command is the text before the tab, passed through visibleCaption.
+QString commandOf(const QAction& action) {
+    return visibleCaption(action.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// How the log names an action: "'Find' (findAction)", or "'Find'" when it has no object name.
+QString describe(const QAction& action) {
+    if (action.objectName().isEmpty()) {
+        return QStringLiteral("'%1'").arg(commandOf(action));
+    }
+    return QStringLiteral("'%1' (%2)").arg(commandOf(action), action.objectName());
+}
+
+// Warns of each shortcut of the action that an earlier one already holds, and records the others
+// in owners. While both actions are enabled Qt finds such a key ambiguous, yet the window lists it
+// for both. Shortcuts bound to a single widget may share keys on purpose and are left alone.
+void warnOfSharedKeys(const QAction& action, QHash<QKeySequence, const QAction*>& owners) {
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) {
+        return;
+    }
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        const QAction* owner = owners.value(shortcut);
+        if (owner == nullptr) {
+            owners.insert(shortcut, &action);
+        } else if (owner != &action) {
+            qCWarning(lcShortcuts).noquote()
+                << shortcut.toString(QKeySequence::NativeText) << "is held by both"
+                << describe(*owner) << "and" << describe(action);
+        }
+    }
+}
+
 // Real shortcuts come first. Only an action with none falls back to the text after its tab, so
 // "&Add\tAlt+A" gives "Alt+A". Text with no tab gives an empty string, which shortcutLines drops.
 QString keysOf(const QAction& action) {
@@ -51,7 +94,12 @@
         keys << shortcut.toString(QKeySequence::NativeText);
     }
     if (keys.isEmpty()) {
-        return action.text().section(QLatin1Char('\t'), 1);
+        const QString typed = action.text().section(QLatin1Char('\t'), 1);
+        if (!typed.isEmpty()) {
+            qCDebug(lcShortcuts).noquote()
+                << "keys taken from the text of" << describe(action) << ":" << typed;
+        }
+        return typed;
     }
     return keys.join(QStringLiteral(", "));
 }
@@ -61,6 +109,7 @@
 QList<ShortcutLine> shortcutLines(const QList<QAction*>& actions) {
     QList<ShortcutLine> lines;
     QSet<const QAction*> seen;
+    QHash<QKeySequence, const QAction*> owners;
     for (const QAction* action : actions) {
         // The same action can come in more than once; the seen set keeps only its first place, so
         // the order given decides where it is listed.
@@ -68,12 +117,21 @@
             continue;
         }
         seen.insert(action);
+        warnOfSharedKeys(*action, owners);
         const QString keys = keysOf(*action);
-        if (!keys.isEmpty()) {
-            // The command is the text before the tab, passed through visibleCaption.
-            lines.append({visibleCaption(action->text().section(QLatin1Char('\t'), 0, 0)), keys});
+        if (keys.isEmpty()) {
+            qCDebug(lcShortcuts).noquote() << "not listed, no keys:" << describe(*action);
+            continue;
         }
+        const QString command = commandOf(*action);
+        if (command.isEmpty()) {
+            // The row is kept: its keys do work, only nothing says what they do.
+            qCWarning(lcShortcuts).noquote()
+                << "listed without a command:" << describe(*action) << "with keys" << keys;
+        }
+        lines.append({command, keys});
     }
+    qCDebug(lcShortcuts) << "listed" << lines.size() << "of" << seen.size() << "distinct actions";
     return lines;
 }
 
@@ -109,6 +167,11 @@
 }
 
 void ShortcutsWindow::setLines(const QList<ShortcutLine>& lines) {
+    qCDebug(lcShortcuts) << "showing" << lines.size() << "lines in place of"
+                         << m_table->topLevelItemCount();
+    if (lines.isEmpty()) {
+        qCWarning(lcShortcuts) << "the shortcuts window has no lines to show";
+    }
     // Clearing first makes a repeated call replace the rows rather than add to them.
     m_table->clear();
     for (const ShortcutLine& line : lines) {
